Six tests of the Java page repeat the same steps by hand: write a source file, open it, cast the page and check it for null, and in some cases show it. The event mode test spells out the same three header checks twice. The test that needs the syntax checkers frees them only on its last lines, so an early fatal failure leaves them behind for later tests. The shared steps should live in one place, and the checkers should be freed however that test ends. No check may be lost. These six tests may move to a suite of their own but keep their test names.

Each of the six tests starts the same way. It calls write with a relative path and some Java source, passes the same path to open, casts the result with javaPage and asserts that the pointer is not null. Three of them, the caret label, code browser and Ctrl+Space tests, then call show(page). The only things that differ are the path, the source text and whether the page has to be on screen.

The repetition costs more than lines. The path appears twice in every opening, once for write and once for open, and nothing ties the two together. The real subject of a test, for example that Ctrl+Space completes "cou", only starts after four or five lines of preparation. Any change to how a Java page is opened in tests has to be made six times.

The second repetition is in the caret label test. After SetEventComponent(&component) it checks the height of PnlTop, the visibility of lblPrefix and the caption of BtnCode. After SetEventComponent(nullptr) it checks the same three properties with the opposite expectations. These are two states of one header, and a single function with a boolean argument expresses that better than two groups of three lines that a reader has to compare.

The third point is a weakness and not just noise. The test that queues the check calls CreateCheckers at its start, and it deletes the pages and calls DestroyCheckers at its very end. Between the two stand fatal assertions, among them ASSERT_NE(remote, nullptr). A fatal assertion returns from the test body at once, so the cleanup is skipped whenever one of them fails. The checkers are global objects, so they would stay registered for whatever test runs next in the same process.

The natural home for all of this is a fixture derived from PageFixture, because open, show and wb are protected members there. A free function next to javaPage would not get at them without having the workbench and the scratch folder passed in, and it could not take over the cleanup either. I put the new fixture, JavaPageFixture, in the unnamed namespace at the top, right after the helpers it relies on.

The consequence is that the six tests change their suite from PageFixture to JavaPageFixture. Their own names stay as they are, but anyone who selects them with a filter on the full name has to use the new suite name. I accept that, since the alternative is to put Java-specific helpers into PageFixture, which serves pages of other kinds as well.

The opening step becomes openJava, which writes the text, opens the same path and stores the cast pointer in a member called page. Keeping the name page lets the rest of each test body stand as it is. The null check moves into openJava as ASSERT_NE, so it is still made for each of the six openings, and the path is now given once.

A fatal assertion inside a helper only returns from that helper. If a test called openJava plainly and the page were null, the body would go on and dereference a null pointer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. I considered returning the pointer and leaving ASSERT_NE in the tests, but that keeps two statements in every test and saves very little.

For the three tests that need a window, openShownJava calls openJava and then show. The shared show helper has a fatal assertion of its own about the window being exposed, and under the present plain call a failure there is recorded while the test carries on sending keys. With the wrapper the test stops at that point. This differs from today only when something has already failed.

The header checks become expectEventMode(bool event). With a component set, the present lines expect a height of 50, a visible prefix label and the text of "event_browser"; expectEventMode(true) expects exactly those values. With nullptr, the present lines expect 26, a hidden label and "code_browser", and expectEventMode(false) gives the same. Both calls now report failures from the same source lines, so I add a SCOPED_TRACE that says which of the two modes was being checked.

For the cleanup, useCheckers calls CreateCheckers and sets a flag, and TearDown does the freeing when that flag is set. The test framework runs TearDown after a fatal failure in the body too. Take the case in which remote comes back null: under the present lines the body returns at ASSERT_NE(remote, nullptr), and neither the page loop nor DestroyCheckers runs. Under the new lines the body returns at the same place, and TearDown still deletes the pages and destroys the checkers.

The order inside TearDown matters. The pages point to their checker through Syntax, so they have to go first, and wb->Pages has to be cleared because the workbench deletes whatever is left in that list when it is destroyed. Only then may DestroyCheckers run, and PageFixture::TearDown comes last, as the workbench and the settings should still exist while the pages and checkers go. That is the order the test uses today. The flag spares the other five tests a call to DestroyCheckers without a matching CreateCheckers.

One edge case is the breakpoint test, which removes its page from wb->Pages and deletes it itself. The member page then holds a dangling pointer until the fixture goes, just as the local variable does now until the test returns. TearDown never dereferences page; it only walks wb->Pages, so there is no second deletion. The remote page in the checker test is opened through the workbench, so it is probably in that list as well and goes with the others.

No new test is needed, because the program itself does not change and the six tests are what pins the behaviour down. What has to be verified is that each of them still makes every check it makes today: the null check in openJava, the three header properties in both modes, and the unchanged assertions in the bodies. The early-exit path is worth trying once by hand, by making an assertion in the checker test fail temporarily and confirming that TearDown frees the checkers.

@@ -103,9 +103,60 @@
     return true;
 }
 
+// A Java file opened through the fake workbench, and the steps the tests of such a page share.
+class JavaPageFixture : public PageFixture {
+protected:
+    // Runs after a fatal failure in the test too, so the checkers never outlive their test.
+    void TearDown() override
+    {
+        if (m_checkers) {
+            // The pages hold pointers to the checkers in Syntax, so they are deleted before
+            // DestroyCheckers. The list is then cleared so that it holds no deleted pages.
+            for (TEditorBaseFrame *p : std::as_const(wb->Pages))
+                delete p;
+            wb->Pages.clear();
+            DestroyCheckers();
+        }
+        PageFixture::TearDown();
+    }
+    void useCheckers()
+    {
+        CreateCheckers();
+        m_checkers = true;
+    }
+    // Writes the file and opens it as page. A fatal failure in here ends only this function, so
+    // the tests call it, and openShownJava, inside ASSERT_NO_FATAL_FAILURE.
+    void openJava(const QString &rel, const QByteArray &text)
+    {
+        write(rel, text);
+        page = javaPage(open(rel));
+        ASSERT_NE(page, nullptr);
+    }
+    // The same with the page on screen, for keys and focus.
+    void openShownJava(const QString &rel, const QByteArray &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openJava(rel, text));
+        show(page);
+    }
+    // The top of the page as it looks with an event component set, or without one.
+    void expectEventMode(bool event) const
+    {
+        SCOPED_TRACE(event ? "event mode" : "code mode");
+        EXPECT_EQ(page->PnlTop->height(), event ? 50 : 26);
+        EXPECT_EQ(page->lblPrefix->isVisibleTo(page), event);
+        EXPECT_EQ(page->BtnCode->text(),
+                  event ? Translate("event_browser") : Translate("code_browser"));
+    }
+
+    TJavaEditorFrame *page = nullptr;
+
+private:
+    bool m_checkers = false;
+};
+
 } // namespace
 
-TEST_F(PageFixture, JavaFilesOpenInTheJavaPage)
+TEST_F(JavaPageFixture, JavaFilesOpenInTheJavaPage)
 {
     // Red comments, documentation comments too; blue keywords.
     WriteSetting("comment_attr", "255-536870911-0-1-0");
@@ -113,9 +164,7 @@
     // first number is the colour with red in its low byte: 16711680 is 0xFF0000 and is expected as
     // QColor(0, 0, 255), while 255 is pure red.
     WriteSetting("keyword_attr", "16711680-536870911-1-0-0");
-    write("p/App.java", "package p;\npublic class App {\n}\n");
-    TJavaEditorFrame *page = javaPage(open("p/App.java"));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openJava("p/App.java", "package p;\npublic class App {\n}\n"));
     EXPECT_TRUE(JavaPages().contains(page));
     EXPECT_EQ(page->Editor->highlighter(), THighlighter::Java);
     QsciLexer *lexer = page->Editor->lexer();
@@ -182,15 +231,12 @@
     }
 }
 
-TEST_F(PageFixture, CaretLabelHasABlankAfterTheColonOutsideEventMode)
+TEST_F(JavaPageFixture, CaretLabelHasABlankAfterTheColonOutsideEventMode)
 {
     QString text;
     for (int i = 1; i <= 14; ++i)
         text += QString("line %1\n").arg(i);
-    write("A.java", text.toUtf8());
-    TJavaEditorFrame *page = javaPage(open("A.java"));
-    ASSERT_NE(page, nullptr);
-    show(page);
+    ASSERT_NO_FATAL_FAILURE(openShownJava("A.java", text.toUtf8()));
     // The caret is set to column 4 and then moved by a real key press, so the label is updated the
     // way a user's typing updates it. Right takes it to column 5, hence "12: 5".
     page->Editor->setCaret(12, 4);
@@ -202,25 +248,19 @@
     // label appears and the button's caption changes. Passing null further down has to undo all
     // three.
     page->SetEventComponent(&component);
-    EXPECT_EQ(page->PnlTop->height(), 50);
-    EXPECT_TRUE(page->lblPrefix->isVisibleTo(page));
-    EXPECT_EQ(page->BtnCode->text(), Translate("event_browser"));
+    expectEventMode(true);
     // The text is a marker. Left moves the caret back to column 4, so a key handler that still
     // wrote the position would replace "footer" with "12: 4".
     page->Lblbottom->setText("footer");
     QTest::keyClick(page->Editor, Qt::Key_Left);
     EXPECT_EQ(page->Lblbottom->text(), "footer");
     page->SetEventComponent(nullptr);
-    EXPECT_EQ(page->PnlTop->height(), 26);
-    EXPECT_FALSE(page->lblPrefix->isVisibleTo(page));
-    EXPECT_EQ(page->BtnCode->text(), Translate("code_browser"));
-}
-
-TEST_F(PageFixture, GutterClicksToggleBreakpointsAndCheckerMarksCountAsMarks)
-{
-    write("A.java", "class A {\n  int a;\n  int b;\n  int c;\n}\n");
-    TJavaEditorFrame *page = javaPage(open("A.java"));
-    ASSERT_NE(page, nullptr);
+    expectEventMode(false);
+}
+
+TEST_F(JavaPageFixture, GutterClicksToggleBreakpointsAndCheckerMarksCountAsMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(openJava("A.java", "class A {\n  int a;\n  int b;\n  int c;\n}\n"));
     QSignalSpy toggled(page, &TEditorBaseFrame::BreakpointToggled);
     page->EditorGutterClick(4);
     page->EditorGutterClick(2);
@@ -247,13 +287,11 @@
     EXPECT_FALSE(JavaPages().contains(page));
 }
 
-TEST_F(PageFixture, CodeBrowserListsTheClassAndItsMembers)
-{
-    write("A.java", "package p;\n\npublic class A {\n    /** Doc. */\n    int x = 1;\n"
-                    "    void f() { g(); }\n}\n");
-    TJavaEditorFrame *page = javaPage(open("A.java"));
-    ASSERT_NE(page, nullptr);
-    show(page);
+TEST_F(JavaPageFixture, CodeBrowserListsTheClassAndItsMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openShownJava("A.java", "package p;\n\npublic class A {\n    /** Doc. */\n    int x = 1;\n"
+                                "    void f() { g(); }\n}\n"));
     page->Editor->setCaret(6, 8);
     QStringList shown;
     bool docComments = false;
@@ -279,12 +317,10 @@
     EXPECT_EQ(preselected, 3);
 }
 
-TEST_F(PageFixture, CtrlSpaceOffersThePagesWordsAndKeywords)
-{
-    write("A.java", "class A {\n  int counter;\n  void f() { cou }\n}\n");
-    TJavaEditorFrame *page = javaPage(open("A.java"));
-    ASSERT_NE(page, nullptr);
-    show(page);
+TEST_F(JavaPageFixture, CtrlSpaceOffersThePagesWordsAndKeywords)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openShownJava("A.java", "class A {\n  int counter;\n  void f() { cou }\n}\n"));
     page->Editor->setFocus();
     // Columns count from 1, so column 17 of "  void f() { cou }" is right behind "cou", the word
     // to be completed.
@@ -298,14 +334,13 @@
     EXPECT_EQ(page->Editor->lineText(3), "  void f() { counter }");
 }
 
-TEST_F(PageFixture, LoadQueuesTheCheckAndRunAsksForTheMainClass)
+TEST_F(JavaPageFixture, LoadQueuesTheCheckAndRunAsksForTheMainClass)
 {
     // The checkers must exist before the page is opened, because the page picks its checker by
     // extension and queues its file while loading.
-    CreateCheckers();
-    write("src/p/App.java", "// the app\npackage p;\npublic class App {}\n");
-    TJavaEditorFrame *page = javaPage(open("src/p/App.java"));
-    ASSERT_NE(page, nullptr);
+    useCheckers();
+    ASSERT_NO_FATAL_FAILURE(
+        openJava("src/p/App.java", "// the app\npackage p;\npublic class App {}\n"));
     EXPECT_TRUE(wb->PanelShown);
     EXPECT_EQ(page->Syntax, CheckerForExtension(".java"));
     EXPECT_EQ(page->Syntax->Files().count(path("src/p/App.java")), 1);
@@ -343,13 +378,6 @@
     input.answers = {"p.App"};
     remote->Run();
     EXPECT_EQ(wb->Debugged.size(), 1);
-
-    // The pages hold pointers to the checkers in Syntax, so they are deleted before
-    // DestroyCheckers. The list is then cleared so that it holds no deleted pages.
-    for (TEditorBaseFrame *p : std::as_const(wb->Pages))
-        delete p;
-    wb->Pages.clear();
-    DestroyCheckers();
 }
 
 namespace {
